The light animation images of a world stay in memory for as long as the level does, but each one usually holds more memory than its pixels need. The decoders grow the pixel list three bytes at a time and keep whatever spare capacity is left, which can be almost as much again. The decoded-byte limit counts only the pixels, so it understates what is held. Store each decoded image at its exact size, and count it against the limit before it takes that memory. Pixels, pixel counts, accepted input and the limits themselves must stay as they are.

The three image decoders build their result in a local `std::vector<uint8_t> rgb` and fill it through `PushPixels`, which calls `push_back` three times per pixel. Nothing reserves space beforehand, so the vector grows by reallocation. When decoding succeeds, `image.rgb = std::move(rgb)` hands over the whole buffer, including the capacity that growth left unused. The move is cheap, but it makes that spare capacity permanent.

This matters because of how long the images live. A `WorldFile` is filled once and then kept for the life of the level, and a light animation holds one image per frame and polygon reference. A few hundred spare bytes per image are harmless in a temporary, but here they are multiplied by the image count and are not released until the level goes.

A mask shows the cost. The run bytes 0, 255, 0, 97 give 352 white pixels, which is 1056 bytes. With the usual doubling growth, the vector goes through capacities 1, 2, 4 and so on up to 2048, so it allocates twelve times and the stored image keeps 2048 bytes for 1056 bytes of data. The contents are correct, but the memory held is nearly double.

The byte limit has the same blind spot. `DecodedBytes` and both readers add up `img.rgb.size()`, so `kMaxLightAnimImageBytes` bounds the pixel data and not the memory behind it. Under doubling growth, a world that stays just inside the limit can hold close to twice that figure. The version-66 reader also counts an image only after it has been decoded into its slot, and its own comment admits that the limit can be overshot by one image. That overshoot is small, but it comes from the same ordering: the memory is taken first and measured afterwards.

The useful fact is that no image may exceed `kMaxLightmapImagePixels`, which is 1024. At three bytes per pixel, any valid image fits in 3072 bytes, and a fixed buffer of that size can sit on the stack. I decode into such a buffer first, so the final size is known before the image allocates anything. I put the buffer in a small class, `ImagePixels`, which appends runs, reports its byte count and copies itself into a `LightmapImage`.

Calling `shrink_to_fit` after decoding is the obvious smaller step, but the standard makes it a non-binding request, and it adds one more reallocation after all the growth. Reserving an upper bound avoids the repeated growth but keeps the spare bytes. A separate counting pass would give the exact size, but it would walk every run twice and need the rules for flags, repeat counts and leftover bytes in two places that must agree. The fixed buffer keeps a single pass and a single copy of those rules.

`ImagePixels::StoreIn` constructs a new vector from the decoded range and move-assigns it to `image.rgb`. I prefer this to calling `assign` on the existing vector, because `assign` keeps a larger buffer if the caller passes an image that has already been used. The present code replaces the old vector too, so a reused image still ends up with only the new pixels. An image without pixels gets an empty vector and a `pixel_count` of 0, as it does now.

The pixel limit moves into `ImagePixels::Append`. It compares the run with the room left, `kMaxLightmapImagePixels - count_`, before it writes anything. Since `count_` never exceeds the limit, the unsigned subtraction cannot wrap. The boundary is unchanged: mask runs 255, 255, 255, 255, 4 add up to 1024 pixels and pass, a further run of 1 fails, and a further run of 0 still succeeds. Today the test is `total > kMaxLightmapImagePixels` after adding the run, which gives the same answers.

The readers need the decoded size before anything is stored, while the three public decoders take a `LightmapImage` and must keep doing so. I therefore separate the two steps. `UnpackRgb555Runs`, `UnpackRgb888Runs` and `UnpackMaskRuns` decode into an `ImagePixels`, and the public functions call them through the helper `DecodeImage`, which stores the result on success. A failed public call still leaves the image as it was, because `StoreIn` is reached only after the whole input has decoded.

Each reader can then keep one `ImagePixels` for all its images, which avoids setting up 3072 bytes for every image. That makes leftover state a concern, so every unpack function calls `Clear` before it appends. A shorter image decoded after a longer one cannot pick up old pixels, because only the first `ByteCount()` bytes are ever copied out. I also zero the buffer when it is created, which costs little at one per reader call.

For the byte limit, `DecodedByteBudget` replaces the free sum and the running `budget_used` variable. Its constructor counts the animations already in the world, so the limit keeps covering them. `Take` adds the bytes of the next image and returns false once the total is above `kMaxLightAnimImageBytes`, so a total exactly equal to the limit is still accepted. Both readers call `Take` after unpacking and before `StoreIn`, which means an image that would break the limit never gets its own allocation.

The order of outcomes stays the same. An image that is both damaged and too much for the budget is still reported as damaged, because unpacking comes first. The version-66 reader still logs and returns, dropping the animation in progress, and the version-70 reader still returns false. An empty image in version 70 still skips both the decoding and the budget and keeps its default slot. The limit comment in the version-66 reader does have to change, because the stored images can no longer overshoot.

With the new code, the mask 0, 255, 0, 97 fills 1056 bytes of the buffer, the budget counts 1056, and the image makes one allocation of 1056 bytes. The 15-bit code 0xFC00 followed by a repeat byte of 5 still gives five pixels of 255, 0, 0. Today that takes five allocations, from 1 up to 16 bytes, to hold 15 bytes. Afterwards it takes one allocation of 15. The pixel values and `pixel_count` match in both cases.

A test should pin the unchanged results first: the pixels and counts for each decoder, 1024 pixels accepted and 1025 refused, and an image left untouched by a failed call. Beyond that, I would decode a long image and then a short one into the same `LightmapImage` and check that only the short one's pixels remain. Comparing `rgb.capacity()` with `rgb.size()` would cover the purpose directly. The standard does not strictly promise equality there, but the common library implementations allocate exactly when a vector is built from a pointer range, so the check is reasonable.

@@ -12,22 +12,56 @@
 // 128 + 4 = 132 and 31 becomes 255.
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
-void PushPixels(std::vector<uint8_t>& rgb, uint8_t r, uint8_t g, uint8_t b, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    rgb.push_back(r);
-    rgb.push_back(g);
-    rgb.push_back(b);
-  }
-}
-
-// Both readers start their budget from this sum, so the byte limit covers animations already in
-// the world as well as the ones being read.
-uint64_t DecodedBytes(const WorldFile& world) {
-  uint64_t total = 0;
-  for (const WorldFileLightAnim& a : world.light_anims)
-    for (const LightmapImage& img : a.images) total += img.rgb.size();
-  return total;
-}
+// The pixels of one image while its runs are decoded. No image may pass kMaxLightmapImagePixels,
+// so a fixed buffer holds any of them and the size is known before the image takes memory.
+class ImagePixels {
+ public:
+  void Clear() { count_ = 0; }
+  size_t ByteCount() const { return size_t{count_} * 3; }
+
+  // Adds a run of one colour; false, with nothing written, when the run passes the limit.
+  bool Append(uint8_t r, uint8_t g, uint8_t b, uint32_t run) {
+    if (run > kMaxLightmapImagePixels - count_) return false;
+    uint8_t* out = rgb_.data() + ByteCount();
+    for (uint32_t i = 0; i < run; ++i) {
+      *out++ = r;
+      *out++ = g;
+      *out++ = b;
+    }
+    count_ += run;
+    return true;
+  }
+
+  // Gives image a new list of exactly the decoded size. The images are kept for the life of the
+  // level, and spare capacity would be kept with them.
+  void StoreIn(LightmapImage& image) const {
+    image.rgb = std::vector<uint8_t>(rgb_.data(), rgb_.data() + ByteCount());
+    image.pixel_count = static_cast<int32_t>(count_);
+  }
+
+ private:
+  std::array<uint8_t, size_t{kMaxLightmapImagePixels} * 3> rgb_{};
+  uint32_t count_ = 0;
+};
+
+// The decoded image bytes of one world, held against kMaxLightAnimImageBytes. Animations already
+// in the world count as well as the ones being read.
+class DecodedByteBudget {
+ public:
+  explicit DecodedByteBudget(const WorldFile& world) {
+    for (const WorldFileLightAnim& a : world.light_anims)
+      for (const LightmapImage& img : a.images) used_ += img.rgb.size();
+  }
+
+  // Counts one more image; false when the world passes the limit with it.
+  bool Take(size_t bytes) {
+    used_ += bytes;
+    return used_ <= kMaxLightAnimImageBytes;
+  }
+
+ private:
+  uint64_t used_ = 0;
+};
 
 // count references of (u16 world model index, u16 polygon index); the caller
 // has checked that they fit.
@@ -43,10 +77,9 @@
 // Run codes of Code's width: with the top bit set a repeat-count byte follows,
 // otherwise the colour is emitted once. The input must be consumed exactly.
 template <typename Code, typename Colour>
-bool DecodeColourRuns(std::span<const uint8_t> packed, LightmapImage& image, Colour colour) {
+bool UnpackColourRuns(std::span<const uint8_t> packed, ImagePixels& pixels, Colour colour) {
+  pixels.Clear();
   ByteReader r(packed);
-  std::vector<uint8_t> rgb;
-  uint32_t total = 0;
   while (r.remaining() >= sizeof(Code)) {
     Code c;
     if constexpr (sizeof(Code) == 2) c = r.u16();
@@ -59,36 +92,26 @@
       if (r.remaining() < 1) return false;
       repeat = r.u8();
     }
-    total += repeat;
-    // Tested before the pixels are pushed, so a short input of long runs cannot grow the buffer
-    // past the limit.
-    if (total > kMaxLightmapImagePixels) return false;  // larger than any lightmap
     std::array<uint8_t, 3> px = colour(c);
-    PushPixels(rgb, px[0], px[1], px[2], repeat);
+    if (!pixels.Append(px[0], px[1], px[2], repeat)) return false;  // larger than any lightmap
   }
   // A tail shorter than one code fails the image: three bytes holding a 16-bit code without the
   // top bit leave one byte over.
-  if (r.remaining() != 0) return false;
-  // The image is written only once the whole input has decoded; a failed call leaves it as it was.
-  image.pixel_count = static_cast<int32_t>(total);
-  image.rgb = std::move(rgb);
-  return true;
-}
-
-}  // namespace
+  return r.remaining() == 0;
+}
 
 // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The masks also keep the run flag in
 // bit 15 out of the red value.
-bool DecodeRgb555Runs(std::span<const uint8_t> packed, LightmapImage& image) {
-  return DecodeColourRuns<uint16_t>(packed, image, [](uint16_t c) {
+bool UnpackRgb555Runs(std::span<const uint8_t> packed, ImagePixels& pixels) {
+  return UnpackColourRuns<uint16_t>(packed, pixels, [](uint16_t c) {
     return std::array<uint8_t, 3>{Expand5((c >> 10) & 31), Expand5((c >> 5) & 31), Expand5(c & 31)};
   });
 }
 
 // The colour is in the low 24 bits, red highest. The top byte, which holds the run flag, is
 // dropped.
-bool DecodeRgb888Runs(std::span<const uint8_t> packed, LightmapImage& image) {
-  return DecodeColourRuns<uint32_t>(packed, image, [](uint32_t c) {
+bool UnpackRgb888Runs(std::span<const uint8_t> packed, ImagePixels& pixels) {
+  return UnpackColourRuns<uint32_t>(packed, pixels, [](uint32_t c) {
     return std::array<uint8_t, 3>{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                   static_cast<uint8_t>(c)};
   });
@@ -97,20 +120,38 @@
 // Each byte is a run length, and runs alternate between black and white, starting with black. A
 // zero run draws nothing but still switches the colour, so 0, 255, 0, 45 gives 300 white pixels.
 // Empty input succeeds with no pixels.
-bool DecodeMaskRuns(std::span<const uint8_t> packed, LightmapImage& image) {
-  std::vector<uint8_t> rgb;
-  uint32_t total = 0;
+bool UnpackMaskRuns(std::span<const uint8_t> packed, ImagePixels& pixels) {
+  pixels.Clear();
   bool white = false;
   for (uint8_t run : packed) {
-    total += run;
-    if (total > kMaxLightmapImagePixels) return false;
     uint8_t v = white ? 255 : 0;
-    PushPixels(rgb, v, v, v, run);
+    if (!pixels.Append(v, v, v, run)) return false;
     white = !white;
   }
-  image.pixel_count = static_cast<int32_t>(total);
-  image.rgb = std::move(rgb);
   return true;
+}
+
+// The image is written only once the whole input has decoded; a failed call leaves it as it was.
+template <typename Unpack>
+bool DecodeImage(std::span<const uint8_t> packed, LightmapImage& image, Unpack unpack) {
+  ImagePixels pixels;
+  if (!unpack(packed, pixels)) return false;
+  pixels.StoreIn(image);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeRgb555Runs(std::span<const uint8_t> packed, LightmapImage& image) {
+  return DecodeImage(packed, image, UnpackRgb555Runs);
+}
+
+bool DecodeRgb888Runs(std::span<const uint8_t> packed, LightmapImage& image) {
+  return DecodeImage(packed, image, UnpackRgb888Runs);
+}
+
+bool DecodeMaskRuns(std::span<const uint8_t> packed, LightmapImage& image) {
+  return DecodeImage(packed, image, UnpackMaskRuns);
 }
 
 // Returns no result: on damage it stops, keeps the animations already completed and leaves the
@@ -119,7 +160,8 @@
   r.skip(16);
   uint32_t count = r.u32();
   if (!r.ok() || count < 1 || count > 512) return;
-  uint64_t budget_used = DecodedBytes(world);
+  DecodedByteBudget budget(world);
+  ImagePixels pixels;  // reused for every image
   for (uint32_t i = 0; i < count; ++i) {
     WorldFileLightAnim anim;
     uint16_t name_len = r.u16();
@@ -148,20 +190,20 @@
       // The length has to be checked before the span is built over the cursor's current bytes.
       // Decoding does not move the cursor; the skip after it does.
       if (!r.ok() || len > 1000000 || !r.need(len) ||
-          !DecodeRgb555Runs(std::span<const uint8_t>(r.current(), len), img)) {
+          !UnpackRgb555Runs(std::span<const uint8_t>(r.current(), len), pixels)) {
         AssetLog(1, "WorldFile: light animation %s holds a damaged image; %zu animations kept",
                  anim.name.c_str(), world.light_anims.size());
         return;
       }
       r.skip(len);
-      budget_used += img.rgb.size();
-      // Counted after each decode, so the limit can be overshot by one image at most. The
+      // Counted before the image is stored, so the stored images never pass the limit. The
       // animation in progress is still local and is lost on return.
-      if (budget_used > kMaxLightAnimImageBytes) {
+      if (!budget.Take(pixels.ByteCount())) {
         AssetLog(1, "WorldFile: light animations decode to more than %llu bytes; the rest are dropped",
                  static_cast<unsigned long long>(kMaxLightAnimImageBytes));
         return;
       }
+      pixels.StoreIn(img);
     }
     world.light_anims.push_back(std::move(anim));
   }
@@ -173,7 +215,8 @@
   r.skip(16);
   uint32_t count = r.u32();
   if (!r.ok() || count > 4096) return false;
-  uint64_t budget_used = DecodedBytes(world);
+  DecodedByteBudget budget(world);
+  ImagePixels pixels;  // reused for every image
   for (uint32_t i = 0; i < count; ++i) {
     WorldFileLightAnim anim;
     uint16_t name_len = r.u16();
@@ -202,10 +245,10 @@
         // An empty image keeps its default state, but its slot remains so that later indices still
         // match.
         if (len == 0) continue;
-        bool ok = anim.mode == 0 ? DecodeRgb888Runs(packed, img) : DecodeMaskRuns(packed, img);
-        if (!ok) return false;
-        budget_used += img.rgb.size();
-        if (budget_used > kMaxLightAnimImageBytes) return false;
+        bool ok = anim.mode == 0 ? UnpackRgb888Runs(packed, pixels)
+                                 : UnpackMaskRuns(packed, pixels);
+        if (!ok || !budget.Take(pixels.ByteCount())) return false;
+        pixels.StoreIn(img);
       }
       for (uint32_t k = 0; k < refs; ++k) {
         uint8_t n = r.u8();
